The layers_pass benchmarks report the panels' share of the 25 ms pass budget only as a mean over the run. A few slow passes disappear in that mean, although a single late pass is what a user feels as a hitch while painting or switching layers.

Let both layers_pass benchmarks also report the 95th percentile and the slowest pass as fractions of the budget. They should also say where the slowest pass occurred: which pass of the stroke, or which layer had just become current. The existing budget_fraction counter must keep its name and meaning.

PanelPass times the processEvents call that follows each stroke pass or current-layer change. It hands that time to SetIterationTime, adds it to total and counts the pass in passes. After the loop, the only counter it sets is budget_fraction, which is total divided by passes and then by 0.025. The individual times are gone once they are added, so a run can only state its average.

An average is a weak answer for a budget that applies to each pass separately. The main loop has 25 ms for every pass, and time saved in one pass does not help another pass that runs late. A panel that is cheap on most passes and expensive on a few can therefore meet the stroke's aim of 0.04 while it still causes visible hitches.

Take one stroke of 120 passes, which is the length of the Circle script in the loop. Suppose 119 passes cost 0.5 ms each and the last costs 10 ms. The total is 69.5 ms and the mean is about 0.579 ms, so the present lines report a budget_fraction of about 0.023. That is comfortably under 0.04, and nothing tells the reader that one pass took 40 percent of the budget.

With the new lines the same stroke still gives a budget_fraction of about 0.023, but three more counters stand beside it. budget_p95 is 0.02, because the 114th of the 120 sorted times is still 0.5 ms. budget_worst is 0.4, and worst_step is 119, the number of the stroke's last pass. Together they describe a panel that is cheap almost everywhere and has one expensive pass at the release.

I want both the percentile and the maximum because they answer different questions. The maximum catches a single spike, but on a desktop machine that spike may come from the scheduler and not from the panel. The 95th percentile ignores such a lone outlier in a long run and rises only when slow passes recur. A high worst value with a low percentile suggests noise or a rare event, whereas two high values point to a regular cost.

The position of the slowest pass is what makes the number usable. For the stroke I keep the index from PassInput, which counts from 0 within each PassClock, so 0 is the press and 119 is the release of this script. The loop makes a new clock for each stroke, so the index starts again and the counter names a place in the stroke. A running number over the whole run would say much less.

For the new-current case the useful position is the layer that was just made current. The loop advances current by 7 modulo layers, and since 7 and 50 share no factor, it visits every row before it repeats. A slowest pass at a particular row could hint that the view had to scroll, though that is only a guess until someone looks. The step in this case is simply the value of current.

To have these numbers I need to keep every sample, so a small class, PanelShares, stores the time and the step of each pass and works out the counters at the end. I considered updating only a maximum in the loop, which needs no storage, but that cannot give a percentile. A histogram with fixed buckets would bound the memory, yet it would blur the values and need a choice of bucket widths. One double and one int per pass is a small cost for a benchmark.

The bookkeeping must not disturb what is measured. The sample is stored after seconds_since has been read and after SetIterationTime, so a growing vector cannot enter the reported time of that pass. Copying and sorting happen in Report, which runs once after the loop. Taking the PassInput into a local before RunPass is also outside the timed part, because the start time is read later.

budget_fraction has to remain comparable with earlier results. Mean adds the seconds in the order in which they were recorded and divides by the number of passes, and Report then divides by the budget, so the arithmetic follows the same order as before. The budget itself now comes from PassClock::PERIOD_MS divided by 1000.0, which is 25 / 1000.0 and equals the old 0.025. That ties the fraction to the period with which the stroke script is cut into passes.

For the percentile I use the nearest-rank definition: the rank is the pass count times 95, divided by 100 and rounded up. It always returns a time that really occurred and needs no interpolation. The integer form (n * 95 + 99) / 100 gives 1 for one pass, 19 for nineteen, 19 for twenty and 114 for 120. The index rank - 1 is thus always inside the sorted vector when it is not empty.

Short runs need an honest reading. With fewer than twenty passes the percentile and the maximum are the same sample, so the percentile adds nothing there. For example, take ten new-current passes of 1 ms each, except 6 ms for the sixth. The present lines give 0.06; the new ones give 0.06 as well, with budget_p95 and budget_worst both 0.24. Starting from 3, the sixth layer made current is 45, so worst_step is 45.

Without any pass, the present code reports 0.0 and avoids a division by zero. I keep that: Mean and Percentile return 0.0 for an empty list, and Worst returns a zero time with step 0. When several passes tie for the slowest, max_element returns the first of them, so the step is well defined. The samples are local to one call of PanelPass, so a repeated call with more iterations starts from an empty list.

I set no aim for the new counters, because I have no basis for a limit yet; the 0.04 stays an aim for the stroke's mean, and the comment at the top says so. A check of this should pin down that budget_fraction equals the mean of the manual times over 25 ms, and that budget_p95 never exceeds budget_worst. It should also confirm that worst_step stays within 0 to 119 for the stroke and within the rows for the layer change. The comments on the counters and on PanelPass need to explain the step, since its meaning differs between the two benchmarks.

@@ -10,8 +10,14 @@
 // "layers_pass:stroke" and "layers_pass:new_current": the panels' share of one main-loop
 // pass with 50 layers (the model's flush, the view's reaction and its repaint, all that
 // the GUI thread does for the panel after the pass), with a stroke painted on one layer
-// or with a new current layer every pass. Counter "budget_fraction": that time over the
-// 25 ms pass budget. Aim for the stroke: <= 0.04.
+// or with a new current layer every pass. Counters, the first three over the 25 ms pass
+// budget:
+//   "budget_fraction": the mean of that time. Aim for the stroke: <= 0.04.
+//   "budget_p95": its 95th percentile, which rises when slow passes recur.
+//   "budget_worst": the slowest pass, which a single hitch is enough to raise.
+//   "worst_step": where the slowest pass was: its number in the stroke (0 the press), or
+//   the position of the layer that had just become current.
+// With fewer than 20 passes the percentile is the slowest pass.
 //
 // "merge10:collapse": merging ten 4000 x 3000 layers into one with the model's
 // CollapseLayers. Reference "ref_memcpy": a memcpy of their bytes.
@@ -33,8 +39,11 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,6 +53,71 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What one main-loop pass may take, in seconds.
+constexpr double PASS_BUDGET_SECONDS = vz_stroke::PassClock::PERIOD_MS / 1000.0;
+
+// The panels' time in every pass of one run, and the counters made of it. The budget holds
+// for each pass by itself, so the slow ones are reported beside the mean.
+class PanelShares
+{
+public:
+    // The step tells where the pass was, for the report of the slowest one.
+    void Add(double seconds, int step) { mPasses.push_back(Pass{seconds, step}); }
+
+    // Sets the run's counters; all are 0 without a pass.
+    void Report(benchmark::State& state) const
+    {
+        Pass const worst = Worst();
+        state.counters["budget_fraction"] = Mean() / PASS_BUDGET_SECONDS;
+        state.counters["budget_p95"] = Percentile(95) / PASS_BUDGET_SECONDS;
+        state.counters["budget_worst"] = worst.seconds / PASS_BUDGET_SECONDS;
+        state.counters["worst_step"] = static_cast<double>(worst.step);
+    }
+
+private:
+    struct Pass
+    {
+        double seconds;
+        int step;
+    };
+
+    double Mean() const
+    {
+        if (mPasses.empty())
+            return 0.0;
+        double total = 0.0;
+        for (Pass const& pass : mPasses)
+            total += pass.seconds;
+        return total / static_cast<double>(mPasses.size());
+    }
+
+    // Nearest rank: the smallest recorded time that at least percent (1 .. 100) of the
+    // passes do not exceed.
+    double Percentile(std::size_t percent) const
+    {
+        if (mPasses.empty())
+            return 0.0;
+        std::vector<double> sorted;
+        sorted.reserve(mPasses.size());
+        for (Pass const& pass : mPasses)
+            sorted.push_back(pass.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t const rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The first of the slowest passes.
+    Pass Worst() const
+    {
+        if (mPasses.empty())
+            return Pass{0.0, 0};
+        return *std::max_element(mPasses.begin(), mPasses.end(),
+                                 [](Pass const& a, Pass const& b) { return a.seconds < b.seconds; });
+    }
+
+    std::vector<Pass> mPasses;
+};
 
 void ThumbnailRefresh(benchmark::State& state, int width, int height)
 {
@@ -85,7 +159,8 @@
 }
 
 // The panel shown over 50 layers; the stroke or the current-layer change runs untimed, the
-// GUI thread's work for the panel after it is timed.
+// GUI thread's work for the panel after it is timed. Each time is kept with its step: the
+// pass's number in its stroke, or the position of the new current layer.
 void PanelPass(benchmark::State& state, bool newCurrent)
 {
     vz_bench::EnsurePanelsApplication();
@@ -106,13 +181,14 @@
     fixture.GetLayerManager().SetCurrentLayer(3);
     QCoreApplication::processEvents();
 
-    double total = 0.0;
-    long long passes = 0;
+    PanelShares shares;
     int current = 3;
     std::unique_ptr<vz_stroke::PassClock> clock;
     for (auto _ : state) {
+        int step = 0;
         if (newCurrent) {
             current = (current + 7) % layers;
+            step = current;
             fixture.GetLayerManager().SetCurrentLayer(current);
             fixture.RunIdle(1);
         } else {
@@ -121,16 +197,17 @@
                 QCoreApplication::processEvents();
                 clock.reset(new vz_stroke::PassClock(vz_stroke::Circle(400, 300, 150, 12, 120)));
             }
-            fixture.RunPass(clock->Next());
+            vz_stroke::PassInput const input = clock->Next();
+            step = input.index;
+            fixture.RunPass(input);
         }
         Clock::time_point const start = Clock::now();
         QCoreApplication::processEvents();
         double const s = seconds_since(start);
         state.SetIterationTime(s);
-        total += s;
-        ++passes;
-    }
-    state.counters["budget_fraction"] = passes ? total / passes / 0.025 : 0.0;
+        shares.Add(s, step);
+    }
+    shares.Report(state);
 }
 
 void Merge(benchmark::State& state)
